A close reason longer than the 1024-byte limit is cut at an exact byte count, which can leave half of a UTF-8 character at the end. Both the reason we send and record and the one we take from the peer can then end in broken text. Long reasons should end on a whole character and stay within the limit, while shorter reasons and plain ASCII stay as they are.

Today `close_app` takes `reason.substr(0, kMaxReasonLen)`, and `enter_draining` copies `std::min(ccerr.reasonlen, kMaxReasonLen)` bytes of the peer's reason. Both limits count bytes and ignore what the bytes encode. The limit of 1024 is right for the wire, but a UTF-8 character takes up to four bytes, so the last one can be split. The local reason ends up in errors and in the value that callers get back from the connection, so a stray lead byte there probably shows up as a replacement character, or upsets code that expects valid UTF-8.

Take a reason of 1023 letters "a" followed by "é" and more text. The present line keeps 1024 bytes, and the last of them is 0xC3, the first half of "é". With the new helper the result is the 1023 letters. A reason of 400 euro signs is 1200 bytes long; today it is cut to 341 signs plus one stray byte, and afterwards it is exactly 341 signs, or 1023 bytes. Four-byte characters divide 1024 evenly, so 300 of them still give 256 whole characters.

I put the rule in one helper, `cut_reason`, because both directions need the same behaviour and differ only in where the bytes come from. It looks back from the cut to the last lead byte, works out from it how long that character should be, and drops the character only if it is incomplete. Simply dropping every trailing continuation byte would be shorter, but it would also damage a final character that fits completely. In `close_app` the cut stays a single step ahead of its uses, so the frame and the recorded reason still carry the same text.

The reason is ultimately just bytes, so the helper must not assume valid input. It steps back over three continuation bytes at most; if it still finds no lead byte, the text is not UTF-8 and the plain cut at 1024 stands. The check also applies to a text of exactly 1024 bytes, not only to longer ones. The library or the sender has probably already shortened an incoming reason to that size, and then its length alone does not reveal that anything was cut. The cost is that a reason of exactly 1024 bytes that ends in an unfinished sequence loses those last bytes, which I accept because they are not a readable character anyway.

Tests should pin down a two-byte and a three-byte character straddling the limit, a character that ends exactly at byte 1024 and is kept, and a long ASCII reason that still yields 1024 bytes. A run of continuation bytes with no lead byte should also still yield 1024. For the first of these, comparing the close reason on both sides would cover the sent frame as well as the local record.

@@ -22,6 +22,27 @@
 constexpr std::uint64_t kTlsAlertNoApplicationProtocol = 0x100 + 120;
 
 Error closed_error(const CloseReason& r) { return Error("connection closed", Error(r.to_string())); }
+
+// At most kMaxReasonLen bytes of text, without a UTF-8 character left incomplete at the end. A text
+// of exactly that length is checked too, since it may have been cut before it got here. Bytes that
+// are not UTF-8 are just cut at the limit.
+std::string_view cut_reason(std::string_view text) {
+  if (text.size() < kMaxReasonLen) return text;
+  const std::string_view cut = text.substr(0, kMaxReasonLen);
+  // Back over the continuation bytes (10xxxxxx), three at most, to the last character's lead byte.
+  std::size_t lead = cut.size() - 1;
+  while (cut.size() - lead < 4 && (static_cast<std::uint8_t>(cut[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<std::uint8_t>(cut[lead]);
+  std::size_t need = 1;
+  if ((first & 0xE0) == 0xC0) {
+    need = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    need = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    need = 4;
+  }
+  return cut.size() - lead < need ? cut.substr(0, lead) : cut;
+}
 
 }  // namespace
 
@@ -116,7 +137,7 @@
 void ConnectionImpl::close_app(std::uint64_t code, std::string_view reason) {
   if (state_ != State::Handshaking && state_ != State::Established) return;
   // Cut once, before use, so the frame sent and the reason recorded locally carry the same text.
-  const std::string_view r = reason.substr(0, kMaxReasonLen);
+  const std::string_view r = cut_reason(reason);
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
   ngtcp2_connection_close_error_set_application_error(
@@ -155,7 +176,7 @@
                                                                               : CloseReason::Kind::Transport;
   r.code = ccerr.error_code;
   if (ccerr.reason != nullptr) {
-    r.reason.assign(reinterpret_cast<const char*>(ccerr.reason), std::min(ccerr.reasonlen, kMaxReasonLen));
+    r.reason = cut_reason(std::string_view(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen));
   }
   if (r.kind == CloseReason::Kind::Transport && r.code == kTlsAlertNoApplicationProtocol && client_) {
     // Set before record_close(), which builds the dialler's error from handshake_error() and so
